When a range option gets text that is not a range, the error message suggests the right spelling for forms like ">=100". It suggests nothing when the limit is in plain words: "at least 100", "at most 100", "up to 100", "100 or more" or "100 or less". Give these wordings, in upper or lower case, the same suggestion, so that people see at once what to type.

notARangeMessage tries its readings in order: two bounds, then a number after a comparison sign, then a lone number. comparedNumber knows a limit only by the signs in its table, such as ">=" and "<". Text like "at least 100" opens with none of those signs, holds no two numbers and is not a bare bound, so it falls through every branch and gets only the general sentence. That is awkward, because the hint for ">=100" itself says "for at least 100": the message uses the phrase but does not recognise it when a user types it.

I want a second reader next to comparedNumber, called wordedNumber, with the same result type: the number as text and whether it is a minimum. The existing branch can then build the hint for both, and the wording of the hint stays in one place. Putting the phrases into the signs table would not be enough, because that table describes openings only, while "or more" and "or less" come after the number. So each entry in the new table also says whether its words open or close the text.

Take option "--bp" with "at least 100". Today the message ends at "write MIN:MAX, MIN: or :MAX". With the new reader, the words match at position 0, the rest trims to "100", and the message gains " (100: for at least 100)". For "100K OR LESS" the match is made on a lowercased copy, but the number is cut from the text as typed, so the hint is " (:100K for at most 100K)" and the unit keeps its case.

The remaining text must still pass isOneBound, as a lone number must in the last branch. That should keep mixtures such as "at least 50-100" or "at least 100 or more" without a hint, since suggesting one limit there would be a guess. The blank is part of each phrase, so "at least100" does not match, while extra blanks before the number are trimmed away. The two-number reading still goes first, the signs come before the words, and wordedNumber runs only when comparedNumber finds nothing, so text that already gets a hint keeps it. The longestHinted check also comes before all of this, so long texts gain no hint and no extra work.

The callers put this message into a UsageError, so the longer text probably reaches the user directly and nothing else has to change for them. The comment at the declaration lists the signs but not the words; it stays true, though it could mention them later. A test should pin down one case for each of the five wordings, one in capitals with a unit, and a mixture such as "at least 50-100" that gets the general sentence alone.

@@ -57,6 +57,33 @@
   return found;
 }
 
+// The number with a limit's words before or after it ("at least 100", "100 or more"), the
+// words in either case, and whether it is a minimum.
+std::optional<std::pair<std::string, bool>> wordedNumber(std::string_view text) {
+  struct Wording {
+    std::string_view words;
+    bool opens;  // the words stand before the number, not after it
+    bool minimum;
+  };
+  static constexpr std::array<Wording, 5> wordings = {{{"at least ", true, true},
+                                                       {"at most ", true, false},
+                                                       {"up to ", true, false},
+                                                       {" or more", false, true},
+                                                       {" or less", false, false}}};
+  const std::string lowered = common::lowerAscii(std::string(text));
+  for (const Wording& wording : wordings) {
+    const size_t length = wording.words.size();
+    if (lowered.size() <= length) continue;
+    const size_t wordsAt = wording.opens ? 0 : lowered.size() - length;
+    if (lowered.compare(wordsAt, length, wording.words) != 0) continue;
+    // Cut from the text as given, so that a unit keeps its case.
+    const std::string number = common::trimBlanks(wording.opens ? text.substr(length) : text.substr(0, wordsAt));
+    if (!isOneBound(number)) return std::nullopt;
+    return std::pair{number, wording.minimum};
+  }
+  return std::nullopt;
+}
+
 // The number after a comparison sign that opens the text, and whether it is a minimum.
 std::optional<std::pair<std::string, bool>> comparedNumber(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, bool>, 6> signs = {
@@ -80,7 +107,7 @@
   if (text.size() > longestHinted) return message;
   if (const auto bounds = twoNumbers(text)) {
     message += " (" + (*bounds)[0] + ":" + (*bounds)[1] + " for " + (*bounds)[0] + " to " + (*bounds)[1] + ")";
-  } else if (const auto compared = comparedNumber(text)) {
+  } else if (auto compared = comparedNumber(text); compared || (compared = wordedNumber(text))) {
     const std::string& number = compared->first;
     message += compared->second ? " (" + number + ": for at least " + number + ")" : " (:" + number + " for at most " + number + ")";
   } else if (isOneBound(text)) {
